The workspace endpoints repeat themselves. Clear and reset have the same body except for the store operation they run, the line that answers the workspace's figures appears three times, and the import spells out the same refusal text in two branches. The time stamp of the export's file name is produced by filtering the characters of an RFC 3339 text. A change to one of these copies can easily miss the others. Please state each of these rules once and build the stamp straightforwardly. Status codes, messages, file names and the order of steps must stay as they are.

The handlers here are short, but several say the same thing twice. `wsClear` and `wsReset` both call `stopRuns(api)`, run one store operation, answer 500 with the error's message if it fails, and otherwise write `toJson(api.store.Info())`. Only `Clear` versus `Reset` differs. The order matters, because the runs have to stop before the workspace changes under them, and today that order is kept by two separate bodies that happen to agree. I want it written in one place.

The simplest way is a helper, `changeWorkspace`, that takes the operation as a callable and does the rest. A pointer to a member of `Store` would also work, but it would tie this code to the exact signatures of `Clear` and `Reset`, including any default arguments. A `std::function<Status()>` filled by a small lambda only needs what the present lines already rely on, namely that the result can initialise a `Status`. The cost of a `std::function` means nothing next to stopping runs and changing files.

The answer with the figures becomes `writeInfo`, used by `wsInfo` and by `changeWorkspace`. The import also answers with the figures, but it needs the text first so that it can set `Content-Length` before flushing. I leave that part of the import alone, since bending the helper to serve both cases would make it harder to read than the single line it replaces.

In `wsImport` the opening lines decide between two refusals. A body error of kind `TooLarge` gives "无法读取 zip 导出包", any other body error gives "读取导出包失败", and a body that `ZipArchive::open` rejects gives "无法读取 zip 导出包" again. So the first message stands in two branches, both with status 400. I move reading and opening into `openPackage`, which returns either the archive or an `Error` carrying the operator's message. The handler then has one check and one 400 answer for both steps.

Lifetime needs care in that helper, because `ZipArchive::open` requires its bytes to outlive the archive. The local `body` in `openPackage` is only a `std::string_view`, so its going out of scope is harmless. The bytes belong to the request, whose `body` is documented to read once and give the same bytes on later calls, and the request outlives the handler. I put this in the helper's comment, since returning an archive over a local view looks suspicious at first sight.

Taking some inputs through the import: a package one byte over `kMaxWorkspacePackage` makes `req.body` fail with `TooLarge`. Today the nested `if` answers 400 with "无法读取 zip 导出包". In `openPackage` the first condition is false because the kind is `TooLarge`, the `if (body)` block is skipped, and the final return gives the same text, which the handler sends with 400. A connection that breaks during the upload gives another kind, so the first condition holds and the text is "读取导出包失败", again as today. An upload of plain text that is not a ZIP is read successfully, fails in `open`, and reaches the final return.

`fileStamp` takes a detour: it cuts the time to whole seconds, formats it as RFC 3339, keeps 19 characters, and then walks over them to drop "-" and ":" and turn "T" into "-". The code depends on the position of every character in a text meant for another purpose. `core/time.h` offers `localFields`, which gives the local wall-clock fields of an instant, and `std::strftime` can write those directly with `%Y%m%d-%H%M%S`. I considered `logStamp`, but its slashes and blank would need the same kind of filtering again.

For an instant whose local time is 2025-01-31T23:59:59+08:00, the present loop reads "2025-01-31T23:59:59" and yields "20250131-235959". The new function gets the fields for that same second in the local zone and writes the same 15 characters. The division by 1'000'000'000 stays as it is, so fractions of a second are dropped in the same way, and a zero time still counts as second 0 of 1970. All the conversions used are numeric, so the locale has no influence on the name. A buffer of 16 bytes would be exactly enough with the terminator; I take 32 to leave room.

On the includes, `std::strftime` calls for `<ctime>`, and since the new helper names `std::unique_ptr` and `std::string_view` in its own lines, I include `<memory>` and `<string_view>` directly too. The helpers live in the anonymous namespace, so the handlers keep their signatures and the route table has nothing to notice.

Tests should pin down behaviour rather than the helpers. Useful checks are that an oversized upload and a non-ZIP upload both answer 400 with the same text, that clear and reset answer the figures after success, and that the export's `Content-Disposition` holds a name of the form `tessaline-workspace-` plus eight digits, a hyphen, six digits and `.zip`. Such checks should hold equally before and after the refactor, which is the point of it.

@@ -2,8 +2,11 @@
 // package upload, clear and reset. The three that replace or empty the workspace stop the
 // live runs first, so that no run writes a log into a folder being replaced.
 #include <chrono>
+#include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "api/download.h"
@@ -23,18 +26,36 @@
   if (api.runner) api.runner->StopAll(kStopRuns);
 }
 
-// The local time as 20250131-235959, from its RFC 3339 form 2025-01-31T23:59:59+08:00.
+// The local time as 20250131-235959.
 std::string fileStamp(Time t) {
-  std::string s = Time::fromUnixSeconds(t.unixNano() / 1'000'000'000).rfc3339().substr(0, 19);
-  std::string out;
-  for (char c : s) {
-    if (c == 'T') {
-      out += '-';
-    } else if (c != '-' && c != ':') {
-      out += c;
-    }
+  const std::tm local = localFields(t.unixNano() / 1'000'000'000).tm;
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local));
+}
+
+// Answers the workspace's figures.
+void writeInfo(API& api, http::Response& res) {
+  writeJSON(res, toJson(api.store.Info()));
+}
+
+// Stops the live runs, carries out `change` on the workspace and answers the new figures.
+void changeWorkspace(API& api, http::Response& res, const std::function<Status()>& change) {
+  stopRuns(api);
+  if (Status st = change(); !st) return writeErr(res, 500, st.error().message);
+  writeInfo(api, res);
+}
+
+// Opens the uploaded package over the body's bytes, which `req` keeps: the archive must not
+// outlive the request. The error is the operator's message.
+Result<std::unique_ptr<ZipArchive>> openPackage(http::Request& req) {
+  Result<std::string_view> body = req.body(kMaxWorkspacePackage);
+  // A package past the cap would arrive cut off and could not be opened anyway.
+  if (!body && !body.error().is(ErrorKind::TooLarge)) return Error("读取导出包失败");
+  if (body) {
+    Result<std::unique_ptr<ZipArchive>> zip = ZipArchive::open(*body);
+    if (zip) return zip;
   }
-  return out;
+  return Error("无法读取 zip 导出包");
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
 
 // GET /api/workspace
 void wsInfo(API& api, http::Request&, http::Response& res) {
-  writeJSON(res, toJson(api.store.Info()));
+  writeInfo(api, res);
 }
 
 // GET /api/workspace/export: once the first bytes are out the status is 200 for good, so a
@@ -58,15 +79,8 @@
 
 // POST /api/workspace/import
 void wsImport(API& api, http::Request& req, http::Response& res) {
-  Result<std::string_view> body = req.body(kMaxWorkspacePackage);
-  if (!body) {
-    // A package past the cap would arrive cut off and could not be opened anyway.
-    if (body.error().is(ErrorKind::TooLarge))
-      return writeErr(res, 400, "无法读取 zip 导出包");
-    return writeErr(res, 400, "读取导出包失败");
-  }
-  Result<std::unique_ptr<ZipArchive>> zip = ZipArchive::open(*body);
-  if (!zip) return writeErr(res, 400, "无法读取 zip 导出包");
+  Result<std::unique_ptr<ZipArchive>> zip = openPackage(req);
+  if (!zip) return writeErr(res, 400, zip.error().message);
   // Runs are stopped only for a package that passed every check.
   std::function<void()> removeReplaced;
   if (Status st = importWorkspace(api.store, **zip, [&api] { stopRuns(api); }, &removeReplaced);
@@ -83,16 +97,12 @@
 
 // POST /api/workspace/clear
 void wsClear(API& api, http::Request&, http::Response& res) {
-  stopRuns(api);
-  if (Status st = api.store.Clear(); !st) return writeErr(res, 500, st.error().message);
-  writeJSON(res, toJson(api.store.Info()));
+  changeWorkspace(api, res, [&api] { return api.store.Clear(); });
 }
 
 // POST /api/workspace/reset
 void wsReset(API& api, http::Request&, http::Response& res) {
-  stopRuns(api);
-  if (Status st = api.store.Reset(); !st) return writeErr(res, 500, st.error().message);
-  writeJSON(res, toJson(api.store.Info()));
+  changeWorkspace(api, res, [&api] { return api.store.Reset(); });
 }
 
 }  // namespace handlers
